The listener list promises that an invocation works on the list as it stood when it began, but these tests only ever start one through Invoke. InvokeAfter and InvokeCopyOf make the same promise and have no coverage here, so a slip in either would go unnoticed. Please cover InvokeAfter with an empty list, one listener, several listeners, a list past its four inline places, and a nested invocation. Cover InvokeCopyOf with and without further handlers, where the first callback empties what was passed in. The existing checks must stay as strict as they are.

The comment at the top of the file states one rule: a listener list invokes the list as it stood when the invocation began. The tests below it check that rule only through Invoke. The list has two more entry points, InvokeAfter and InvokeCopyOf, and each takes its snapshot in its own code, so a passing Invoke test says nothing about them.

InvokeAfter is the riskier of the two. It takes a `before` callable, which runs after the list has been captured and before the first callback. The order of those two steps is the whole point of the function. If someone swapped them, every test that goes through Invoke would still pass, while a listener added by `before` would run one invocation too early, or a listener cleared by it would be lost.

I start with the first test, because it already has the right shape. It runs one listener and three listeners, and listener 0 adds `late` and then clears the list. I add an `after` field to `Case` and two more cases that go through InvokeAfter. Their `before` writes "before" into `calls` and adds `late`, so a list captured too late shows up directly in the output.

Take the three-listener case with the value 7. Today the test calls `list.Invoke(7)` and expects "0:7", "1:7", "2:7". In the new case the expected sequence is "before", "0:7", "1:7", "2:7". If `before` ran ahead of the capture, "late" would follow "2:7" and the comparison would fail. The case with one listener works the same way and expects "before" and "0:7". The two existing cases keep their expected values, because "before" enters `expected` only when `c.after` is set.

Extending the table is better than writing a second copy of that test. The listeners, the clearing inside listener 0 and the final check that the list is empty all apply unchanged to InvokeAfter. The only real differences are how the call starts and the one extra entry at the front of `expected`. SCOPED_TRACE already prints `what`, so a failure names the entry point as long as the case text does.

The lone member callback deserves a check of its own, since its test is about a callback that Invoke may run straight from the list. After the existing checks the list holds only `Late`. I then call InvokeAfter with 3 and a `before` that clears the list. The lone callback must still run, so `listener.calls` gains "late:3", and the list is empty afterwards. If InvokeAfter relied on the stored entry the way a direct call can, the entry would already be gone when its turn came.

The list with four inline places needs the same question asked across the boundary between its own places and the rest. At the end of that test `cleared` holds only handler 7. Adding handlers 1 to 5 brings it to six entries, so some of them lie beyond the four inline places. A `before` that clears the list and adds handler 6 must leave this invocation at 7, 1, 2, 3, 4, 5, and the next plain Invoke must give just 6. The two results together show that the snapshot held and that the change to the list took effect.

An empty list is a separate branch and easy to get wrong in either direction. InvokeAfter must still run `before` once, and a handler that `before` adds must wait for the next invocation. The new test counts the calls to `before`, checks that `calls` is still empty and that the list has size 1, and then invokes again and expects 1. An early return that skipped `before` would fail the count, and an implementation that read the list again after `before` would fail the check on `calls`.

Nesting matters because copies are taken from a scratch list per depth. The existing test nests Invoke inside a listener, but InvokeAfter can also be nested from inside `before`, while the outer copy is already taken and no callback has run yet. I call InvokeAfter with 2 and let `before` call `list.Invoke(3)`. The inner call records 3 and -3. The outer call then records 2, its first listener nests once more and records 3 and -3, and the outer call finishes with -2. The expected sequence is therefore 3, -3, 2, 3, -3, -2, and a shared scratch list would disturb it.

InvokeCopyOf is static and takes a first handler and a vector of the rest, for a list that is kept in two places. Its promise is that both are copied before any call. The test makes the first callback set `first` to null and clear `rest`, which destroys the caller's storage in the middle of the invocation. With 0 further handlers the expected calls are just 0, and with 3 they are 0, 1, 2, 3. I run both sizes because an empty `rest` takes a shorter path that copies only the one handler.

The first callback in that test is a lambda on purpose. A lambda's captures live in a block that the delegate counts, so setting `first` to null would free them if the running call did not hold its own copy. The callback uses its captured `rest` after that assignment, so a missing copy would be a use of freed memory that a sanitizer run can probably report as well. I also check that `first` is empty and `rest` has no entries afterwards, so the test cannot pass merely because the callback failed to touch them.

The new tests need a member listener that records a number, and the four-place test already declares one as a local `Recorder`. I move that struct to namespace scope, just above the test, with its members unchanged. Writing a second local copy would be shorter to do but would leave two identical definitions. `recorders.push_back({&calls, i})` keeps working, because the struct is still an aggregate with the same two fields in the same order.

I considered parameterising every test over the three entry points through a common helper. That does not fit well. InvokeCopyOf works on storage that the caller owns and not on a list object, so the helper would need branches that hide what each test is about. Using InvokeAfter where the existing scenario carries over, and giving the empty list and InvokeCopyOf their own tests, keeps each expectation readable.

Nothing in the list itself has to change, since the expected values follow from how it behaves today. No check is dropped or loosened either: the additions in the existing tests come after their present assertions or as further cases. I also widen the comment at the top so that it names the three ways of invoking that the file now covers.

@@ -1,4 +1,5 @@
-// A listener list invokes the list as it stood when the invocation began.
+// A listener list invokes the list as it stood when the invocation began, whichever way it is
+// invoked: Invoke, InvokeAfter or InvokeCopyOf.
 #include "framework/Runtime/Tween/Tweens/ListenerList.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
   struct Case {
     const char* what;
     int listeners;  // one takes the single-listener path, three the copied one
+    bool after;     // through InvokeAfter, whose `before` adds a listener too
   };
-  for (const Case c : {Case{"one listener", 1}, Case{"three listeners", 3}}) {
+  for (const Case c : {Case{"one listener", 1, false}, Case{"three listeners", 3, false},
+                       Case{"one listener, InvokeAfter", 1, true},
+                       Case{"three listeners, InvokeAfter", 3, true}}) {
     SCOPED_TRACE(c.what);
     ListenerList<int> list;
     std::vector<std::string> calls;
@@ -28,8 +32,16 @@
         }
       }));
     }
-    list.Invoke(7);
+    const auto before = [&] {
+      calls.push_back("before");
+      list.Add(late);
+    };
+    if (c.after)
+      list.InvokeAfter(before, 7);
+    else
+      list.Invoke(7);
     std::vector<std::string> expected;
+    if (c.after) expected.push_back("before");
     for (int i = 0; i < c.listeners; ++i) expected.push_back(std::to_string(i) + ":7");
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(list.empty());
@@ -57,6 +69,10 @@
   list.Invoke(2);
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"first:1", "late:2"}));
   EXPECT_EQ(list.size(), 1u);
+  // Cleared before its callback begins: the callback still runs.
+  list.InvokeAfter([&] { list.Clear(); }, 3);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"first:1", "late:2", "late:3"}));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(ListenerList, TheSameCallbackAddedTwiceRunsTwiceAndRemoveTakesTheLast) {
@@ -72,14 +88,16 @@
   EXPECT_EQ(calls, 3);
 }
 
+// A member listener that writes its number into `calls` each time it runs.
+struct Recorder {
+  std::vector<int>* calls;
+  int number;
+  void Call(int) { calls->push_back(number); }
+};
+
 // A list with four places of its own (a tween's completion listeners): the order, the
 // snapshot and a removal hold across the boundary between its own places and the rest.
 TEST(ListenerList, AListWithFourInlinePlacesKeepsOrderAndSnapshotAcrossTheBoundary) {
-  struct Recorder {
-    std::vector<int>* calls;
-    int number;
-    void Call(int) { calls->push_back(number); }
-  };
   std::vector<int> calls;
   std::vector<Recorder> recorders;
   for (int i = 1; i <= 7; ++i) recorders.push_back({&calls, i});
@@ -122,6 +140,20 @@
   calls.clear();
   cleared.Invoke(0);
   EXPECT_EQ(calls, std::vector<int>{7});
+
+  // Cleared and refilled before the first callback: all six taken by then still run.
+  for (int i = 1; i <= 5; ++i) cleared.Add(handler(i));
+  calls.clear();
+  cleared.InvokeAfter(
+      [&] {
+        cleared.Clear();
+        cleared.Add(handler(6));
+      },
+      0);
+  EXPECT_EQ(calls, (std::vector<int>{7, 1, 2, 3, 4, 5}));
+  calls.clear();
+  cleared.Invoke(0);
+  EXPECT_EQ(calls, std::vector<int>{6});
 }
 
 TEST(ListenerList, ANestedInvocationOfTheSameListWorksOnItsOwnCopy) {
@@ -134,6 +166,54 @@
   list.Add(alder::Action<int>([&](int depth) { seen.push_back(-depth); }));
   list.Invoke(1);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, -3, -2, -1}));
+
+  // Nested from `before`, when the outer copy is taken but not yet walked.
+  seen.clear();
+  list.InvokeAfter([&] { list.Invoke(3); }, 2);
+  EXPECT_EQ(seen, (std::vector<int>{3, -3, 2, 3, -3, -2}));
+}
+
+TEST(ListenerList, InvokeAfterOnAnEmptyListRunsBeforeOnceAndNotWhatItAdds) {
+  std::vector<int> calls;
+  Recorder one{&calls, 1};
+  ListenerList<int> list;
+  int befores = 0;
+  list.InvokeAfter(
+      [&] {
+        ++befores;
+        list.Add(alder::Action<int>(&one, &Recorder::Call));
+      },
+      0);
+  EXPECT_EQ(befores, 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(list.size(), 1u);
+  list.Invoke(0);
+  EXPECT_EQ(calls, std::vector<int>{1});
+}
+
+// The first callback empties both places it was passed from: the call in progress runs on.
+TEST(ListenerList, InvokeCopyOfRunsFirstThenRestThoughTheFirstEmptiesBoth) {
+  for (const int others : {0, 3}) {
+    SCOPED_TRACE(std::to_string(others) + " in the rest");
+    std::vector<int> calls;
+    std::vector<Recorder> recorders;
+    for (int i = 1; i <= others; ++i) recorders.push_back({&calls, i});
+    alder::Action<int> first;
+    std::vector<alder::Action<int>> rest;
+    first = alder::Action<int>([&](int value) {
+      calls.push_back(value);
+      first = nullptr;
+      rest.clear();
+    });
+    for (Recorder& recorder : recorders)
+      rest.push_back(alder::Action<int>(&recorder, &Recorder::Call));
+    ListenerList<int>::InvokeCopyOf(first, rest, 0);
+    std::vector<int> expected;
+    for (int i = 0; i <= others; ++i) expected.push_back(i);
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 }  // namespace
